The tests do not check that a page text reader reading several pages into the same runs gives a shorter page only its own text and boxes after a longer one. A find over the pages reuses those buffers, so leftovers would produce false matches. Please cover this.

TPageTextReader::Read is documented to reuse the first entries of the Runs vector and to return how many of them hold the runs of the page just read. That keeps allocation low, but it also creates a specific risk: characters or boxes of an earlier page can survive in an entry. The Joined helper cannot reveal this, because it goes through PageTextRuns, which returns a new vector for every page. The case needs one reader and one vector that live across two pages.

I build both pages from glyph runs with GlyphRunPage rather than with TextOut. Each page then holds exactly one run with known origins, so the expected count and positions follow directly from the input. A small helper, SpacedPage, places the glyphs 20 pixels apart, starting at x = 10 on the baseline y = 50. Comparing the second read with a fresh PageTextRuns result would also work, but literal expectations are stronger, since PageTextRuns probably shares the reader's code.

The first text is "AB¥BA", whose five glyphs start at 10, 30, 50, 70 and 90. The second is "BA", with glyphs at 10 and 30. After the second read, the run must hold "BA" and two boxes, the last starting at 30. If old characters stayed, the text comparison would fail; if old boxes stayed, there would be five boxes for two characters. With Joined alone, "BA" is read into a new vector, so neither fault could show.

The vector starts with three entries, although each page has one run. Read must therefore return 1 and not the size of the vector, which a caller could otherwise mistake for the number of valid runs. The box count is asserted before the last box is used, so a wrong count stops the test instead of reaching into an empty vector. The texts use only A, B and U+00A5, because these runs carry no characters and depend on the face's character map.

@@ -54,6 +54,14 @@
     TCanvasOps::Emit(c, std::move(op));
   }
   return page;
+}
+
+// A page that holds text as one run of glyphs of raw, their origins 20 pixels apart.
+TMetafile SpacedPage(const QRawFont& raw, const String& text) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromStdU16String(text));
+  QList<QPointF> positions;
+  for (int i = 0; i < int(glyphs.size()); ++i) positions.append(QPointF(10 + 20 * i, 50));
+  return GlyphRunPage(raw, glyphs, positions);
 }
 
 String Joined(const TMetafile& page) {
@@ -138,6 +146,22 @@
                       AdvanceCase{"FaceOfAThousandUnitsToTheEm", u"Noto Sans CJK JP", u"Ai"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader reads page after page into the same runs: a shorter page read after a longer one
+// gives its own text and boxes, with nothing of the longer one left in them.
+TEST(PageTextReader, ShorterPageAfterALongerOneReadsAsItsOwn) {
+  const QRawFont raw = FaceOf(kFace, 40);
+  ASSERT_TRUE(raw.isValid());
+  TPageTextReader reader;
+  std::vector<TPageTextRun> runs(3);  // more entries than either page has runs
+  for (const String& text : {String(u"AB\u00A5BA"), String(u"BA")}) {
+    SCOPED_TRACE(ToUtf8(text));
+    ASSERT_EQ(reader.Read(SpacedPage(raw, text), runs), 1u);
+    EXPECT_EQ(ToUtf8(runs[0].Text), ToUtf8(text));
+    ASSERT_EQ(runs[0].Boxes.size(), text.size());
+    EXPECT_NEAR(runs[0].Boxes.back().Left, 10 + 20.0 * (text.size() - 1), 1e-9);
+  }
+}
+
 // A page keeps only the characters the face's map would not give back, a few bytes each:
 // the same page drawn with the characters the map gives takes fewer bytes.
 TEST(DrawnText, OnlyCharactersTheMapCannotGiveBackAreKept) {
